The collider tool tests repeat the same steps in several bodies. Three tests add an area and then select it by a literal index, and two walk from the area's object to its spheres by hand. The configuration test also clears the static configuration instance on its last line, after an ASSERT, so a failure there leaves the test's areas installed for whatever runs next. Keep these steps in one place, and have the configuration instance cleared however a test ends. Every existing check should stay, with the same expected values.

Three tests start with the same pair of calls: `tool->AddArea(Ring(...))` followed by `tool->ChangeArea(0)`. The second call matters, because selecting the area is what fills `editableColliders`, and the assertions that follow read that list. Only the quad test explains this, in a comment above its `ChangeArea` call. The other two tests rely on the same rule without stating it, so the explanation belongs with a shared step.

The walk to the spheres is repeated in a similar way. The alternating-order test takes `tool->GetAreaByIndex(1)->transform()`, checks `childCount()` and then calls `GetChild` for each position. The naming test takes the same transform for areas 0 and 1 and runs an index loop over `childCount()` and `GetChild(i)`. Both tests want the area's spheres in child order, and `Transform` already offers that list through `Children()`.

The configuration test has a weakness beyond repetition. It assigns `MeshColliderToolConfig::_instance`, which is static, and calls `_instance.reset()` as the last statement of the body. Between the two stands `ASSERT_EQ(tool->areas.size(), 2u)`. A failed ASSERT returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong. A later test in the same process that reads the configuration could then get areas "A" and "B", and its failure would point at the wrong place.

I put the clean-up in the destructor of `ColliderToolTest`. GoogleTest destroys the fixture object after the body has returned, whether it ran to the end or stopped at a fatal assertion, so the reset happens in both cases. The base fixture already undoes its static sound subscription in its own destructor, so this follows the same habit. Resetting in the constructor instead would protect only the tests of this fixture, since a leftover instance would still reach a test of another suite. A guard object inside the one test would work too, but it needs more code for the same effect.

The destructor runs for every test of the fixture, including those that never touch the configuration. Calling `reset()` on an empty `shared_ptr` does nothing, so that costs nothing. The order of destruction is also safe: the derived destructor body runs before the base members are destroyed, so the harness is still alive when the configuration goes away, as it is with the reset at the end of the test body.

For the first pair of calls I add `AddAndSelect`, which adds the area and then selects the last entry of `tool->areas`. With the quad test's ring, the fixture starts without areas, `AddArea` brings `areas.size()` to 1, and the helper passes 1 - 1 = 0 to `ChangeArea`. That is the same index as the literal 0 today, so `editableColliders` should still hold 4 spheres. I prefer the computed index to a fixed 0 inside the helper: if a test added a second area this way, 0 would select the first one again, while the computed index is 1 and selects the area just added.

I do not move the size assertions into that helper. An ASSERT in a helper function returns only from the helper, so the test body would carry on and index into a list that may be too short. The checks for 4 and 6 spheres therefore stay in their tests, directly after the call, where they still stop the test before `CreateMesh` or the position checks run.

For the walk I add `Spheres(index)`, which returns the `Children()` list of the area's object by const reference. In the alternating-order test, area 1 has four anchors, and `Spheres(1)` gives four transforms whose positions are compared with (0, 1, 0), (0, 3, 0.5), (4, 1, 0) and (4, 3, 0.5), as before. The count check becomes `ASSERT_EQ(spheres.size(), 4u)` and still precedes the indexing, which it must, because `operator[]` on a vector does not check bounds while `GetChild` does. The naming test becomes a range loop inside the loop over the two areas and still expects "0" to "5".

The reference returned by `Spheres` is valid only while the children list belongs to a living object. Both tests call it after their last `AddArea`, and neither removes an area afterwards, so no copy is needed. The helper's comment should also say that child order differs from the order of `editableColliders`, because the two lists hold the same spheres and are easy to confuse.

In the configuration test I build the object in a local variable, fill its `Areas` and then assign it to `_instance`, so the long qualified name is needed less often. The comment there has to change as well, since the test no longer clears the instance itself. No new test is needed: the existing assertions pin the sphere order, names, counts and loaded areas with unchanged values, and they exercise both helpers. The clean-up after a failed ASSERT cannot be covered by a normally passing test, so the destructor's comment records why it is there.

@@ -28,6 +28,21 @@
         // an object can be created.
         tool = GameObject::Create("ColliderTool")->AddComponent<MeshColliderTool>();
     }
+    // The configuration instance is static and outlives a test. Clearing it here and not at the end
+    // of a test body also covers a test that stops at a failed ASSERT.
+    ~ColliderToolTest() override { GameCore::ColliderTool::MeshColliderToolConfig::_instance.reset(); }
+
+    // Adds the area after those already there and selects it. Selecting is what fills
+    // editableColliders, so this has to come before CreateMesh or SaveLastAnchors.
+    void AddAndSelect(const Area& area) {
+        tool->AddArea(area);
+        tool->ChangeArea(static_cast<int>(tool->areas.size()) - 1);
+    }
+    // The spheres under the object of an existing area, in child order, which is not the order of
+    // editableColliders.
+    const std::vector<Engine::Transform*>& Spheres(int index) const {
+        return tool->GetAreaByIndex(index)->transform()->Children();
+    }
     static Area Ring(std::vector<Engine::Vector2> anchors, float level = 0, float height = 2, const std::string& name = "Wall") {
         Area a;
         a.Name = name;
@@ -49,15 +64,15 @@
     // Two anchors per ring: anchors 0 and 1 are the lower ring at y = 1, anchors 2 and 3 the upper
     // ring at y = 1 + 2 = 3.
     tool->AddArea(Ring({{0, 0}, {4, 0}, {0, 0.5f}, {4, 0.5f}}, 1, 2));
-    Engine::Transform* area = tool->GetAreaByIndex(1)->transform();
-    ASSERT_EQ(area->childCount(), 4);
+    const std::vector<Engine::Transform*>& spheres = Spheres(1);
+    ASSERT_EQ(spheres.size(), 4u);
     // Children pair each lower anchor with the upper one half a list further on, so the order is
     // anchor 0, 2, 1, 3. This differs from editableColliders, which keeps the anchor order.
-    EXPECT_EQ(area->GetChild(0)->position(), Vector3(0, 1, 0));
-    EXPECT_EQ(area->GetChild(1)->position(), Vector3(0, 3, 0.5f));
-    EXPECT_EQ(area->GetChild(2)->position(), Vector3(4, 1, 0));
-    EXPECT_EQ(area->GetChild(3)->position(), Vector3(4, 3, 0.5f));
-    EXPECT_EQ(area->GetChild(0)->gameObject()->layer(), Engine::Layers::NameToLayer("ColliderTool"));
+    EXPECT_EQ(spheres[0]->position(), Vector3(0, 1, 0));
+    EXPECT_EQ(spheres[1]->position(), Vector3(0, 3, 0.5f));
+    EXPECT_EQ(spheres[2]->position(), Vector3(4, 1, 0));
+    EXPECT_EQ(spheres[3]->position(), Vector3(4, 3, 0.5f));
+    EXPECT_EQ(spheres[0]->gameObject()->layer(), Engine::Layers::NameToLayer("ColliderTool"));
 }
 
 TEST_F(ColliderToolTest, SphereNamesRunOnAcrossAreas) {
@@ -65,8 +80,7 @@
     tool->AddArea(Ring({{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
     std::vector<std::string> names;
     for (int a = 0; a < 2; ++a) {
-        Engine::Transform* t = tool->GetAreaByIndex(a)->transform();
-        for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
+        for (Engine::Transform* sphere : Spheres(a)) names.push_back(sphere->gameObject()->name());
     }
     // Two spheres from the first area take 0 and 1, and the second area goes on with 2 to 5
     // instead of starting again at 0.
@@ -74,9 +88,7 @@
 }
 
 TEST_F(ColliderToolTest, FourSpheresMakeOneQuadFacingAgainstItsNormalsAndThreeMakeNone) {
-    tool->AddArea(Ring({{0, 0}, {4, 0}, {0, 0}, {4, 0}}, 0, 2));
-    // Selecting the area is what fills editableColliders, so it has to come before CreateMesh.
-    tool->ChangeArea(0);
+    AddAndSelect(Ring({{0, 0}, {4, 0}, {0, 0}, {4, 0}}, 0, 2));
     ASSERT_EQ(tool->editableColliders.size(), 4u);
     std::shared_ptr<Engine::Mesh> mesh = tool->CreateMesh(false);
     ASSERT_EQ(mesh->vertexCount(), 4);
@@ -102,8 +114,7 @@
 }
 
 TEST_F(ColliderToolTest, RemovingAnAreaOutOfRangeChangesNothing) {
-    tool->AddArea(Ring({{0, 0}, {1, 0}}));
-    tool->ChangeArea(0);
+    AddAndSelect(Ring({{0, 0}, {1, 0}}));
     // Index 1 is one past the end and -1 is below the start; both must leave the area list and the
     // current selection as they were.
     tool->RemoveArea(1);
@@ -121,8 +132,7 @@
 TEST_F(ColliderToolTest, AnAreaWithAHeightKeepsItsRingsThroughChangeAndSave) {
     // Three anchors per ring: the lower ring is at y = 0.5 and the upper at 0.5 + 1.5 = 2, so
     // sphere 3 is the first of the upper ring.
-    tool->AddArea(Ring({{0, 0}, {2, 0}, {4, 0}, {0, 1}, {2, 1}, {4, 1}}, 0.5f, 1.5f));
-    tool->ChangeArea(0);
+    AddAndSelect(Ring({{0, 0}, {2, 0}, {4, 0}, {0, 1}, {2, 1}, {4, 1}}, 0.5f, 1.5f));
     ASSERT_EQ(tool->editableColliders.size(), 6u);
     EXPECT_EQ(tool->editableColliders[0]->position(), Vector3(0, 0.5f, 0)) << "lower ring first";
     EXPECT_EQ(tool->editableColliders[3]->position(), Vector3(0, 2.0f, 1));
@@ -139,10 +149,11 @@
 }
 
 TEST_F(ColliderToolTest, LoadingTheConfigurationReplacesTheAreas) {
-    // LoadConfiguration reads this static instance, so the test installs its own in memory and
-    // clears it at the end to keep it out of later tests.
-    GameCore::ColliderTool::MeshColliderToolConfig::_instance = std::make_shared<GameCore::ColliderTool::MeshColliderToolConfig>();
-    GameCore::ColliderTool::MeshColliderToolConfig::_instance->Areas = {Ring({{0, 0}, {1, 0}}, 0, 1, "A"), Ring({{5, 5}}, 0, 1, "B")};
+    // LoadConfiguration reads the static instance, so the test installs its own in memory. The
+    // fixture's destructor clears it to keep it out of later tests.
+    auto config = std::make_shared<GameCore::ColliderTool::MeshColliderToolConfig>();
+    config->Areas = {Ring({{0, 0}, {1, 0}}, 0, 1, "A"), Ring({{5, 5}}, 0, 1, "B")};
+    GameCore::ColliderTool::MeshColliderToolConfig::_instance = config;
     // A default area is already present before loading. The expected count of 2, not 3, shows that
     // loading replaces the list and does not append.
     tool->AddArea();
@@ -150,7 +161,6 @@
     ASSERT_EQ(tool->areas.size(), 2u);
     EXPECT_EQ(tool->GetAreaByIndex(0)->name(), "A");
     EXPECT_EQ(tool->GetAreaByIndex(1)->name(), "B");
-    GameCore::ColliderTool::MeshColliderToolConfig::_instance.reset();
 }
 
 }  // namespace
